Several navigation mesh cache tests can pass without proving what they claim. The "other input" bake uses an agent radius that rounds to the same number of cells as the default, so a foreign mesh answers like the right one. The comparison with a fresh bake does not check the reported distance and would accept two meshes that find nothing. The unwritable-folder test passes even if nothing is in the way. Make these tests fail when the cache returns wrong answers or the intended obstacle or damage is absent, and name the damage case in each failure.

The purpose of these tests is to show that a mesh read back from the cache answers like a baked one, and that a bad cache file is not trusted. Several of the checks are weaker than they look: they hold even when the situation they describe never arises. I want each of them to depend on the thing it names.

The clearest case is the other input. Both tests that need a second mesh set wider.agentRadius to 0.5f. The default radius is 0.3f and the default cell size is 0.25f, and NavMeshData documents that mesh edges lie the agent radius in from the rim, rounded inward to whole cells. A radius of 0.3 is 1.2 cells, which rounds to two, and 0.5 is exactly two cells. Both meshes therefore have their edges 0.5 m in from the rim, and they probably have identical geometry.

That matters most for the case called "other input's mesh". If a load took the foreign file and reported the result as a fresh bake, ExpectSameAsFreshBake would have nothing to object to, because the foreign mesh gives the same positions. Only the FromCache() check guards that case today. With a radius of 0.9 the quotient is 3.6 cells, which rounds to four, so the edges lie 1.0 m in and the answers near the rim differ.

I put those settings in one small function, WiderAgent, because both tests need the same radius and the reason for it should be written once. I also want the difference asserted rather than left to the comment. The ground ends at x = 4, so sampling {4, 2, -3} should give a position.x of about 3.5 on the default mesh and about 3.0 on the wider one. I assert only that the wider value is smaller, since the ordering is what matters and exact edge coordinates would tie the test to details of the backend.

The comparison helper has its own gap. It samples from y = 2.0f with a maximum distance of 3.0f, on a grid that runs one metre past the ground. Take the outermost point, (-5, 2, -7), with mesh edges 0.5 m inside the rim: the nearest mesh point is 1.5 m away in x, 1.5 m in z and about 2 m down, so about 2.92 m in total. Even that point is within reach. The grid is meant to cover points beside the ground as well, but probably every sample is a hit, and a false answer is not compared at all.

The opposite failure is also open. If both meshes returned false for every point, ASSERT_EQ would see false equal to false, the position checks would compare two default hits, and the helper would pass. So I sample at two distances, 3.0f and 1.0f. From y = 2 the ground is about two metres below, so a reach of 1 misses it while a reach of 3 finds it. Counting hits and misses, and requiring both to be above zero, shows that both kinds of answer have been compared.

I considered requiring hits at the short reach too, since the top of the raised block is only half a metre below the sampled height. I leave that out: whether the bake keeps that small island depends on region settings that I would have to check, and the totals over both distances are enough. The helper should also compare distance and the hit flag, because callers of SamplePosition receive them along with the position. Exact equality remains right for distance, as it is computed from the same point and position on both sides. On a miss, hit is documented as left unset, so both sides keep their defaults.

The helper always makes its reference with NavMeshBuildSettings{}, so it cannot judge a mesh made with other settings. I give it a settings parameter that defaults to {}, in the same style as Bake, so the present calls keep their meaning. I also check that the reference itself does not come from the cache. If switching the folder off ever stopped working, the helper would otherwise compare one cached mesh with another.

With that parameter, the first test can verify its own comment. It says that the second input is kept beside the first, but it only counts two files. I bake both inputs again, expect both to be read back, and compare each with a reference made from its own settings. This catches a cache that keeps two files but returns the wrong one, which the new radius makes detectable.

In the loop over damaged files, the result of out << c.spoil(good) is never examined. If the disk filled up, "a byte more" could become a truncated file, and the test would still pass while exercising a different case. Flushing and asserting out.good() closes that gap. A failure inside ExpectSameAsFreshBake also does not say which case was running, since the helper prints only coordinates, and SCOPED_TRACE(c.name) supplies the name. Finally, the mesh called next is only asked whether it came from the cache, so I compare its answers as well.

The unwritable-folder test has the same kind of weakness. It writes "x" through a temporary ofstream and does not look at the outcome. If that file were missing, the bake would start from an empty cache, FromCache() would be false anyway, and the test would pass without any obstacle. I create the file first, assert that it is a regular file, and only then set the cache directory beneath it. A second bake must again report FromCache() as false; in a folder that could be written, that second bake would be read back instead.

These changes concern only what the tests demand, and I expect the program to meet all of it as it stands. The cost is some extra bakes of a very small ground: one reference for each additional comparison, plus the repeated bakes. I could save time by keeping one reference mesh across calls, but then the helper would no longer make a fresh bake each time, which is what its name promises.

@@ -35,6 +35,14 @@
     return t;
 }
 
+// The settings of the other input. The agent radius is rounded up to whole cells of 0.25 m, so 0.3
+// and 0.5 both come to two cells and give the same mesh edges; 0.9 comes to four and moves them.
+NavMeshBuildSettings WiderAgent() {
+    NavMeshBuildSettings s;
+    s.agentRadius = 0.9f;
+    return s;
+}
+
 // A temporary cache folder, set for the test and unset after it.
 class NavMeshCacheTest : public testing::Test {
 protected:
@@ -67,30 +75,41 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
         return out;
     }
-    // The same answers, point for point, as a bake without any cache.
-    static void ExpectSameAsFreshBake(const NavMeshData& mesh) {
+    // The same answers, point for point, as a bake with the same settings and without any cache.
+    static void ExpectSameAsFreshBake(const NavMeshData& mesh, const NavMeshBuildSettings& s = {}) {
         fs::path keep = NavMeshData::CacheDirectory();
         NavMeshData::SetCacheDirectory({});
         std::string error;
-        auto fresh = NavMeshData::Build(Ground(), NavMeshBuildSettings{}, &error);
+        auto fresh = NavMeshData::Build(Ground(), s, &error);
         // Restored before the ASSERT below, which returns from this helper on failure and would
         // otherwise leave the cache off.
         NavMeshData::SetCacheDirectory(keep);
         ASSERT_TRUE(fresh) << error;
+        EXPECT_FALSE(fresh->FromCache());
         EXPECT_EQ(mesh.PolygonCount(), fresh->PolygonCount());
         // The grid runs a metre past the ground on each side, so points beside it are compared as
-        // well as points over it.
-        for (float x = -5; x <= 5; x += 0.7f)
-            for (float z = -7; z <= 7; z += 0.9f) {
-                NavMeshHit a, b;
-                Vector3 p{x, 2.0f, z};
-                ASSERT_EQ(mesh.SamplePosition(p, 3.0f, a), fresh->SamplePosition(p, 3.0f, b)) << x << " " << z;
-                // Exact equality, with no tolerance: a mesh read back must give the very same
-                // floats.
-                EXPECT_EQ(a.position.x, b.position.x);
-                EXPECT_EQ(a.position.y, b.position.y);
-                EXPECT_EQ(a.position.z, b.position.z);
-            }
+        // well as points over it. From y = 2 a reach of 3 finds the ground and a reach of 1 does
+        // not, so misses are compared as well as hits.
+        int hits = 0, misses = 0;
+        for (float reach : {3.0f, 1.0f})
+            for (float x = -5; x <= 5; x += 0.7f)
+                for (float z = -7; z <= 7; z += 0.9f) {
+                    NavMeshHit a, b;
+                    Vector3 p{x, 2.0f, z};
+                    const bool found = fresh->SamplePosition(p, reach, b);
+                    ASSERT_EQ(mesh.SamplePosition(p, reach, a), found) << x << " " << z << " reach " << reach;
+                    ++(found ? hits : misses);
+                    // Exact equality, with no tolerance: a mesh read back must give the very same
+                    // floats.
+                    EXPECT_EQ(a.hit, b.hit);
+                    EXPECT_EQ(a.position.x, b.position.x);
+                    EXPECT_EQ(a.position.y, b.position.y);
+                    EXPECT_EQ(a.position.z, b.position.z);
+                    EXPECT_EQ(a.distance, b.distance);
+                }
+        // Two meshes that find nothing anywhere would agree as well.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
     fs::path dir;
 };
@@ -106,12 +125,24 @@
     ExpectSameAsFreshBake(*second);
 
     // Other settings are other input: baked, and kept beside the first.
-    NavMeshBuildSettings wider;
-    wider.agentRadius = 0.5f;
+    const NavMeshBuildSettings wider = WiderAgent();
     auto other = Bake(wider);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->FromCache());
     EXPECT_EQ(Files().size(), 2u);
+    // The edges lie in different places, so neither mesh can pass for the other.
+    const Vector3 onRim{4, 2, -3};
+    NavMeshHit defaultEdge, widerEdge;
+    ASSERT_TRUE(second->SamplePosition(onRim, 3.0f, defaultEdge));
+    ASSERT_TRUE(other->SamplePosition(onRim, 3.0f, widerEdge));
+    EXPECT_LT(widerEdge.position.x, defaultEdge.position.x);
+    // Each input gets its own mesh back.
+    for (const NavMeshBuildSettings& s : {NavMeshBuildSettings{}, wider}) {
+        auto again = Bake(s);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->FromCache());
+        ExpectSameAsFreshBake(*again, s);
+    }
 }
 
 TEST_F(NavMeshCacheTest, ABrokenOrForeignFileIsBakedOverNotTrusted) {
@@ -124,9 +155,7 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     // A file baked from other input, under this input's name.
-    NavMeshBuildSettings wider;
-    wider.agentRadius = 0.5f;
-    ASSERT_TRUE(Bake(wider));
+    ASSERT_TRUE(Bake(WiderAgent()));
     std::string foreign;
     for (const fs::path& p : Files())
         if (p != file) {
@@ -152,11 +181,16 @@
         {"other input's mesh", [&](std::string) { return foreign; }},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside ExpectSameAsFreshBake too.
+        SCOPED_TRACE(c.name);
         {
             // trunc drops the old tail when the spoiled bytes are shorter, and the enclosing block
             // closes the stream so that all is on disk before the bake reads it.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << c.spoil(good);
+            // A write cut short would be other damage than the case names.
+            out.flush();
+            ASSERT_TRUE(out.good()) << c.name;
         }
         auto mesh = Bake();
         ASSERT_TRUE(mesh) << c.name;
@@ -166,6 +200,7 @@
         auto next = Bake();
         ASSERT_TRUE(next) << c.name;
         EXPECT_TRUE(next->FromCache()) << c.name;
+        ExpectSameAsFreshBake(*next);
     }
 }
 
@@ -185,14 +220,21 @@
 }
 
 TEST_F(NavMeshCacheTest, AnUnwritableFolderOnlyCostsTheBake) {
-    NavMeshData::SetCacheDirectory(dir / "file-in-the-way" / "navmesh");
-    // By the time of the bake a plain file stands where the cache path needs a folder, so nothing
-    // can be created beneath it.
-    std::ofstream(dir / "file-in-the-way") << "x";
+    // A plain file stands where the cache path needs a folder, so nothing can be created beneath
+    // it. Without that file the first bake would pass just the same, hence the check.
+    const fs::path inTheWay = dir / "file-in-the-way";
+    std::ofstream(inTheWay) << "x";
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
+    NavMeshData::SetCacheDirectory(inTheWay / "navmesh");
     auto mesh = Bake();
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->FromCache());
     ExpectSameAsFreshBake(*mesh);
+    // Nothing was kept, so the next run bakes again.
+    auto next = Bake();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->FromCache());
+    ExpectSameAsFreshBake(*next);
 }
 
 }  // namespace
